The report printer's header promises that a sheet whose file cannot be written gives a false result from WriteSheet, and an empty path plus a message to the operator from Print. The tests do not exercise that failure, so a regression could hand back or open a PDF that does not exist. Please cover an output location where no file can be created, including that printing works again once the folder is usable.

Reporte.h states two promises about a file that cannot be written. WriteSheet returns false, and Print returns "" after telling the operator why. The tests around the two places I am looking at check the row count in the sheet's HTML, a successful print through the recording starter, a connection that fails with a message starting "No se pudo conectar", and a sheet whose opening fails. In each of these cases the output location is usable or is never reached, so the write failure itself is missing. If WriteSheet started returning true when the file cannot be written, these checks would not notice.

I need a location that fails reliably. Removing write permission from a folder is weak, because a privileged account can still write there. A folder that is merely missing is also weak, because the printer may well create it. Putting a plain file named ocupado where the folder should be avoids both problems: neither a directory nor a PDF can be created beneath a regular file. It also needs only QFile and QTemporaryDir, which the tests already use, so no new include is required.

I want one test per promise. The first calls WriteSheet directly with a path ending in ocupado/Planilla.pdf, expects false, and checks that no such file exists. It needs no database, so a plain TEST with its own temporary folder is enough. The second goes through Print in the fixture, with the same valid statement and connection that the successful print uses. It expects QString(), one message box and an empty request list in the RecordingProcessStarter. The starter check matters because the default opener must not receive a path to a missing sheet.

A null result from Print could also come from a failing query, so that assertion does not identify the cause by itself. I considered matching the start of the message, but the header does not fix the wording for a write failure, and guessing it would make the test brittle. Instead, the test points the same Reporte back at output.path() and prints the same statement again. With the title "Planilla", the first call must give "" and the second must give Planilla.pdf inside the temporary folder. Only the folder differs between the two calls, so the first failure has to come from the output location. This also shows that the object stays usable after a failed write.

The script queues a single vbOK, because one message is all that the failure should raise. ScriptedOperator fails the test on an unanswered question, so an extra message during the retry would also be caught. I leave the message's icon unchecked, because the header does not promise one for this case. The printer needs no change, since these tests only pin down behaviour it already documents.

@@ -78,6 +78,18 @@
     EXPECT_TRUE(html.contains(QStringLiteral("2 filas")));
 }
 
+TEST(WriteSheet, ReturnsFalseWhenTheFileCannotBeWritten) {
+    QTemporaryDir folder;
+    // A plain file stands where the sheet's folder would be, so nothing can be created below it.
+    QFile blocker(folder.filePath(QStringLiteral("ocupado")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = folder.filePath(QStringLiteral("ocupado/Planilla.pdf"));
+    EXPECT_FALSE(Reporte::WriteSheet(path, QStringLiteral("Planilla"), {QStringLiteral("NOMBRE")},
+                                     {{QStringLiteral("Compras")}}));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(ReporteTest, WritesTheSheetAsAPdfAndOpensIt) {
     shell::RecordingProcessStarter starter;
     QString path = report.Print(kStatement, kConnection, QStringLiteral("Planilla de Vandria de Tareas"));
@@ -114,6 +126,24 @@
     EXPECT_TRUE(script.Last().prompt.startsWith(QStringLiteral("No se pudo conectar")));
 }
 
+TEST_F(ReporteTest, ASheetThatCannotBeWrittenIsToldToTheOperatorAndNotOpened) {
+    // The output folder is set to a plain file, so no sheet can be created in it.
+    QFile blocker(output.filePath(QStringLiteral("ocupado")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    report.SetOutputFolder(blocker.fileName());
+    test::ScriptedOperator script;
+    script.Answer(ui::vbOK);
+    shell::RecordingProcessStarter starter;
+    EXPECT_EQ(report.Print(kStatement, kConnection, QStringLiteral("Planilla")), QString());
+    EXPECT_EQ(script.Messages().size(), 1u);
+    EXPECT_TRUE(starter.Requests().empty());
+    // The same statement prints once the folder is usable, so only the folder was at fault.
+    report.SetOutputFolder(output.path());
+    EXPECT_EQ(report.Print(kStatement, kConnection, QStringLiteral("Planilla")),
+              output.filePath(QStringLiteral("Planilla.pdf")));
+}
+
 TEST_F(ReporteTest, ASheetWithoutAHandlerToOpenItIsStillKept) {
     test::ScriptedOperator script;
     script.Answer(ui::vbOK);
